Assign Schedule does more copying than it needs. It duplicates the complete selected cue before applying the new dates, and when the cue already has blocks it grows the rewritten block list step by step, copying the old version of the chosen block just to overwrite it. Please cut this wasted copying, so that assigning stays cheap for cues with long notes or many blocks. Results, messages and undo must stay the same.

assignSchedule already holds a pointer to the selected cue, yet it copies the whole record into a local cue before calling applyScheduleBlock. That method takes a const Cue&, so the copy exists for safety alone: the comment says it keeps the value out of reach of the model calls made inside. A Cue probably carries every text of the details panel, notes included, so each text too long for the string's own buffer costs an allocation and a character copy on every press of the button that gets past the cue, commit and date checks. The second waste is in the rewritten list. updated starts empty with no reserved capacity, receives a copy of every block, and then has the entry at selected overwritten by candidate.

The protective copy guards against something the schedule operations do not do. ProjectModel declares assignCueSchedule and replaceCueSchedule as operations on a cue's blocks, and the cue records are a separate part of the project. I therefore pass *selected directly. The pointer is looked up after the typed fields are committed, so that commit cannot leave it stale, and assignSchedule does not use it again once applyScheduleBlock returns. I considered passing only the cue's id, but applyScheduleBlock is declared in the class header with a Cue parameter, and a reference already gives the saving without touching that declaration. The comment about the copy has to go, because it would describe a value that no longer exists.

For the list, I reserve blocks.size() entries and choose the source for each position: candidate at selected, the existing block elsewhere. Both operands of the conditional are const ScheduleAssignment lvalues, so it creates no temporary and push_back makes the single copy. The old blocks passed for undo still come from a separate model.getCueBlocks call. They must stay separate, because they include blocks with unusable dates that the new list leaves out.

Take a cue with 5,000 characters of notes, five blocks, and selected equal to 2. Today those 5,000 characters are copied once, the list makes five block copies plus one assignment, and the vector typically reallocates several times on the way to five entries. With the new lines the notes are not copied here, the list is allocated once, and there are five block copies. In both cases entries 0, 1, 3 and 4 hold the existing blocks and entry 2 holds the new dates. With a single block and selected equal to 0, the result is a one-entry list holding candidate, which is also what the present lines produce.

A test should pin the outcome rather than the number of copies. It should give a cue several blocks, assign new dates to a middle one, check that the other blocks keep their dates, and check that one undo restores the earlier list. Assigning the dates the chosen block already has must still return success before the list is built.

@@ -73,9 +73,10 @@
         return;
     }
 
-    // A copy, so applyScheduleBlock works on a value that the model calls inside it cannot change.
-    const auto cue = *selected;
-    const auto result = applyScheduleBlock (cue, start, end);
+    // Passed by reference, since copying the cue would duplicate all its texts: the schedule
+    // operations inside change the cue's blocks and leave the cue itself alone. The pointer is not
+    // used again after this call.
+    const auto result = applyScheduleBlock (*selected, start, end);
 
     if (result.isOk())
     {
@@ -133,12 +134,14 @@
     if (*blocks[selected] == candidate)
         return {};
 
-    // Every block is copied in its stored order and only the selected one is replaced, so the
-    // other blocks keep their dates and places.
+    // The new list follows the order of blocks, with the candidate in the selected place, so the
+    // other blocks keep their dates and places. Its size is known, so it is allocated once, and
+    // the block being replaced is not copied.
     std::vector<ScheduleAssignment> updated;
-    for (const auto* block : blocks)
-        updated.push_back (*block);
-    updated[selected] = candidate;
+    updated.reserve (blocks.size());
+
+    for (size_t index = 0; index < blocks.size(); ++index)
+        updated.push_back (index == selected ? candidate : *blocks[index]);
 
     // Undo puts back every block the cue had, in its place, including any
     // whose dates are unusable and which the new list therefore leaves out.
